The document controller tests check the order of documents() but not that of orderedDocuments(). Cover the front-to-back order with no front document, with different documents in front, and after the front one closes, so that a wrong window order is caught.

KeepsOpenDocumentsInOrderOnce compares documents() with b, a, which is the order of adding. It does not look at orderedDocuments(), whose contract is different: the document whose window is in front comes first, then the others in the order they were added. If orderedDocuments() simply returned the same list as documents(), the present check would still pass.

With no current document the two orders must agree, so that case fits beside the existing comparison in KeepsOpenDocumentsInOrderOnce. The front document needs a case of its own with three documents, because two cannot show whether the others keep their order. With first, second and third open and third in front, the right answer is third, first, second. An implementation that merely swapped the front document with the first one would give third, second, first, and the comparison would fail.

I then put second in front and expect second, first, third. This pins down that third returns to its place as added and is not kept second as the most recently used document. Comparing documents() with first, second, third at that point also shows that asking for the front-to-back order leaves the kept list alone. I set the front document with setCurrentDocument, because the controller defines its current document as the one whose window is in front. Raising real windows would make the result depend on the window system.

The last step closes second while it is in front. Its removal waits for the event loop, so I call QCoreApplication::processEvents() before expecting first, third. The test still holds a shared_ptr to second, so this also catches a closed document that stays at the front merely because it is alive. I leave the order between the close and the event loop turn unchecked, since the contract of orderedDocuments() does not describe that moment separately. The controller itself needs no change for any of this.

@@ -67,6 +67,7 @@
     controller().addDocument(a);
     controller().addDocument(nullptr);
     EXPECT_EQ(controller().documents(), (Documents{b, a}));
+    EXPECT_EQ(controller().orderedDocuments(), (Documents{b, a})) << "as added with none in front";
     EXPECT_TRUE(b->drawWindowController()) << "an untitled document comes with its window";
 }
 
@@ -107,6 +108,25 @@
     EXPECT_FALSE(KRVApplicationCurrentDocument());
 }
 
+TEST_F(DocumentController, OrderedDocumentsPutTheFrontOneFirstAndKeepTheOthersAsAdded)
+{
+    const auto first = controller().makeUntitledDocument();
+    const auto second = controller().makeUntitledDocument();
+    const auto third = controller().makeUntitledDocument();
+
+    controller().setCurrentDocument(third);
+    EXPECT_EQ(controller().orderedDocuments(), (Documents{third, first, second}));
+    controller().setCurrentDocument(second);
+    EXPECT_EQ(controller().orderedDocuments(), (Documents{second, first, third}))
+        << "the one in front before goes back to its place";
+    EXPECT_EQ(controller().documents(), (Documents{first, second, third}));
+
+    second->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller().orderedDocuments(), (Documents{first, third}))
+        << "a closed document is in front no more, though still held here";
+}
+
 TEST_F(DocumentController, CurrentDocumentIsTheOneBeingCreatedThenTheFrontOneThenTheFirstOpen)
 {
     EXPECT_FALSE(KRVApplicationCurrentDocument());
